The registry and profile crash tests each spell out the same work: the child opens the file, reports that it is saving and writes two versions in turn. After each kill, each test compares the file with both versions and checks that a fresh reader did not move it aside. The rule these tests exist to prove is therefore stated twice and can drift apart. State the save loop and the whole-file check once for both, leaving each test with what is particular to its format. Keep every present check, and keep the round number in failure output.

KillDuringSaves already owns the hard part of the crash tests: the fork, the pipe that tells the parent when saving starts, the random delay, the SIGKILL and the search for leftover temporary files. It knows nothing about what is saved, however. It takes a saveForever callback that must open the store, call the saving callback it is handed, and then loop without end. It also takes a check callback that gets only the round number.

Both tests fill these callbacks with nearly the same code. The registry test constructs a RegistryStore on path, loads it, calls saving() and alternates version B and version A. The profile test does the same with an IniProfile. After a kill, both read the file, require it to equal versionA or versionB, load a fresh reader and require an empty KeptAsidePath(). Only the write call and the last one or two expectations really differ.

The cost is more than length. The promise under test is that a killed save leaves the old file or the new one, whole, and that the program still reads it. With that promise written out in two lambdas, someone can strengthen it for the registry and forget the profile. The nested callback is also a trap, because a saveForever that forgets to call saving() never releases the pipe, and the parent's read then blocks while the child keeps saving.

I want KillDuringSaves to take over both shared parts. It becomes a template on the store type and receives the two expected versions, a save callback that writes one version given as 'A' or 'B', and a check callback that receives a loaded reader. The child constructs the Store, loads it, writes the byte to the pipe and then loops over save with 'B' and 'A'. No test has to remember the handshake any more.

A template fits because RegistryStore and IniProfile have no common base class, yet both are constructed from a path and both have Load() and KeptAsidePath() with the same meaning. The alternative is a second helper on top of KillDuringSaves that builds the old callbacks. That would remove the repetition from the tests but keep the callback inside a callback, with one more layer to read. Since the two tests are probably the only callers of KillDuringSaves, changing it directly is simpler.

The template argument has to be written out at each call. A lambda is not a std::function, so the compiler cannot deduce Store from the callbacks. With KillDuringSaves<RegistryStore> or KillDuringSaves<IniProfile> given explicitly, the parameter types are fixed and the lambdas convert as they do today. The check callback takes the reader by const reference, which is enough because KeyExists, GetInt and GetString are all const members.

The order inside the child matters and must stay as it is. The delay is meant to count from when the child starts saving, so the Store must be constructed and loaded before the byte goes through the pipe. I keep that order, and the child still ends with _exit(1) if the write to the pipe fails. The _exit(0) after the callback can go, because the endless loop now stands directly in the child's branch and nothing after it can be reached. The results of the saves stay ignored in the child, as they are now.

The round number needs some care. At present each expectation in the tests appends it by hand, which is why check takes it at all. A SCOPED_TRACE set after the leftover count and before the file is read covers the version comparison, the KeptAsidePath() expectation and whatever the test's own callback expects. The callbacks then no longer need the round, and an expectation written there later carries it without any effort.

Take a failure in round 7 where the file holds 130 bytes and matches neither version. Under the present code the message reads "round 7: the file is neither version, 130 bytes". Under the new code it reads "the file is neither version, 130 bytes", and the trace printed with it says "round 7". The information is the same, but its place in the output moves. A file that equals versionB passes the comparison in both forms, and the fresh reader is then loaded and examined.

For the profile, the save callback has to turn the letter into a text. Passing 'B' selects textB and any value other than 'A' would do so too, but KillDuringSaves passes only those two letters. The child therefore writes textB and then textA under the same section and key, which is the sequence it writes today. For the registry, the letter goes straight to RegistryVersion, so 'B' followed by 'A' gives the same two SetValues calls as before.

Several things deliberately stay in the tests. Each one still measures its own saveTime and adds 2000 microseconds to it, and each still decides what to do with the returned midSave count. The registry test keeps its expectation that the key ending in 127.0.0.9 exists. The profile test keeps its expectations that Resume is 1 and IPAddress is 127.0.0.5. These are facts about the particular data, so they do not belong in the shared function.

No new test case is needed, because these tests are themselves the check, and their coverage must not shrink. After every kill, what has to remain pinned down is the byte comparison with both versions, the reader that kept nothing aside and the format's own values. A reviewer can confirm that by matching each present expectation to one in KillDuringSaves or in the callbacks. It is also worth breaking a version string on purpose once, to see that the failure still names its round.

@@ -44,13 +44,18 @@
 
 // ---- saving in a child and killing it ---------------------------------------
 
-// Runs `saveForever` in a child, kills it with SIGKILL after a random delay
-// up to `maxDelay`, and waits for it; `rounds` times. After each kill
-// `check` looks at the folder. Returns how many kills came in the middle of
-// a save, i.e. left a temporary file behind (which is then removed).
+// Saves version B and version A of `file` in turn with `save` in a child,
+// kills it with SIGKILL after a random delay up to `maxDelay`, and waits for
+// it; `rounds` times. After each kill the file must be one of the two
+// versions, whole, and a fresh Store must read it without moving it aside;
+// `check` then looks at what that Store holds. Returns how many kills came in
+// the middle of a save, i.e. left a temporary file behind (which is then
+// removed).
+template <typename Store>
 int KillDuringSaves(const std::string& folder, const std::string& file, int rounds, std::chrono::microseconds maxDelay,
-                    const std::function<void(const std::function<void()>& saving)>& saveForever,
-                    const std::function<void(int round)>& check) {
+                    const std::string& versionA, const std::string& versionB,
+                    const std::function<void(Store& writer, char version)>& save,
+                    const std::function<void(const Store& reader)>& check) {
   std::mt19937 random(20260302);
   std::uniform_int_distribution<long> delay(0, static_cast<long>(maxDelay.count()));
   int midSave = 0;
@@ -71,11 +76,14 @@
     }
     if (child == 0) {
       ::close(started[0]);
-      saveForever([&started] {
-        const char go = 1;
-        if (::write(started[1], &go, 1) != 1) _exit(1);
-      });
-      _exit(0);
+      Store writer(file);
+      writer.Load();
+      const char go = 1;
+      if (::write(started[1], &go, 1) != 1) _exit(1);
+      for (;;) {
+        save(writer, 'B');
+        save(writer, 'A');
+      }
     }
     ::close(started[1]);
     char go = 0;
@@ -103,7 +111,13 @@
       ADD_FAILURE() << "round " << round << " left " << name;
     }
     if (leftover) ++midSave;
-    check(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string now = ReadFileBytes(file);
+    EXPECT_TRUE(now == versionA || now == versionB) << "the file is neither version, " << now.size() << " bytes";
+    Store reader(file);
+    reader.Load();
+    EXPECT_EQ("", reader.KeptAsidePath());
+    check(reader);
   }
   std::printf("[ kills    ] %d of %d came in the middle of a save\n", midSave, rounds);
   return midSave;
@@ -147,26 +161,10 @@
   const auto saveTime = TimeOf([&] {
     for (char letter : {'B', 'A', 'B', 'A'}) ASSERT_EQ(RegResult::Success, store.SetValues(RegistryVersion(letter)));
   });
-  const int midSave = KillDuringSaves(
-      dir.Path(), path, kKillRounds, saveTime + std::chrono::microseconds(2000),
-      [&](const std::function<void()>& saving) {
-        RegistryStore writer(path);
-        writer.Load();
-        saving();
-        for (;;) {
-          writer.SetValues(RegistryVersion('B'));
-          writer.SetValues(RegistryVersion('A'));
-        }
-      },
-      [&](int round) {
-        const std::string now = ReadFileBytes(path);
-        EXPECT_TRUE(now == versionA || now == versionB)
-            << "round " << round << ": the file is neither version, " << now.size() << " bytes";
-        RegistryStore reader(path);
-        reader.Load();
-        EXPECT_EQ("", reader.KeptAsidePath()) << "round " << round;
-        EXPECT_TRUE(reader.KeyExists(std::string(kHistory) + "\\127.0.0.9")) << "round " << round;
-      });
+  const int midSave = KillDuringSaves<RegistryStore>(
+      dir.Path(), path, kKillRounds, saveTime + std::chrono::microseconds(2000), versionA, versionB,
+      [](RegistryStore& writer, char version) { writer.SetValues(RegistryVersion(version)); },
+      [](const RegistryStore& reader) { EXPECT_TRUE(reader.KeyExists(std::string(kHistory) + "\\127.0.0.9")); });
   // Enough kills came in the middle of a save to show something.
   EXPECT_TRUE(!kMidSaveKillRequired || midSave > 0) << "no kill came in the middle of a save";
 
@@ -196,26 +194,14 @@
     for (const std::string* text : {&textB, &textA, &textB, &textA})
       ASSERT_TRUE(profile.WriteString("LogOn", "Payload", *text));
   });
-  const int midSave = KillDuringSaves(
-      dir.Path(), path, kKillRounds, saveTime + std::chrono::microseconds(2000),
-      [&](const std::function<void()>& saving) {
-        IniProfile writer(path);
-        writer.Load();
-        saving();
-        for (;;) {
-          writer.WriteString("LogOn", "Payload", textB);
-          writer.WriteString("LogOn", "Payload", textA);
-        }
+  const int midSave = KillDuringSaves<IniProfile>(
+      dir.Path(), path, kKillRounds, saveTime + std::chrono::microseconds(2000), versionA, versionB,
+      [&](IniProfile& writer, char version) {
+        writer.WriteString("LogOn", "Payload", version == 'A' ? textA : textB);
       },
-      [&](int round) {
-        const std::string now = ReadFileBytes(path);
-        EXPECT_TRUE(now == versionA || now == versionB)
-            << "round " << round << ": the file is neither version, " << now.size() << " bytes";
-        IniProfile reader(path);
-        reader.Load();
-        EXPECT_EQ("", reader.KeptAsidePath()) << "round " << round;
-        EXPECT_EQ(1, reader.GetInt("Startup", "Resume")) << "round " << round;
-        EXPECT_EQ("127.0.0.5", reader.GetString("TCP/IP", "IPAddress")) << "round " << round;
+      [](const IniProfile& reader) {
+        EXPECT_EQ(1, reader.GetInt("Startup", "Resume"));
+        EXPECT_EQ("127.0.0.5", reader.GetString("TCP/IP", "IPAddress"));
       });
   EXPECT_TRUE(!kMidSaveKillRequired || midSave > 0) << "no kill came in the middle of a save";
 
